A recipe saved with backslashes in its relative source path, such as `images\set1`, loads to a path that leads nowhere here, even though the image folder lies beside the recipe. Loading should find that folder, so that recipes can move between platforms. Names that really contain a backslash must keep working.

When the recipe's folder exists and the stored path is relative, loadSourcePath hands both to resolve. Here a backslash is an ordinary character in a file name, so `..\images\set1` is one single component. With the base `/data/recipes`, and with `/data/images/set1` present, the present code finds nothing under that name and falls back to the joined text, `/data/recipes/..\images\set1`. That text goes to setSourcePath without complaint, so the failure probably shows only when the node starts and looks for images.

Replacing every backslash unconditionally would be shorter, but it would break a folder whose name really contains one. make_preferred does not help either, because it leaves backslashes alone on this platform. So I let the file system decide: the stored spelling wins if it exists under the base, and the spelling with slashes is used only if the stored one is not found and the converted one is. In the example, resolve then receives `../images/set1` and gives `/data/images/set1`, provided no links are involved. A folder literally named `a\b` still resolves as it does today, even if `a/b` exists too.

A path such as `\\server\share` counts as relative here, but becomes absolute once its backslashes are converted. It must not escape to the root of this system, so I accept the converted path only while it is still relative. If neither spelling exists, the stored one goes on to resolve, and the result is the same joined text as now. The existence checks take an error_code, so a long path that exceeds the limit for a single name counts as not found instead of throwing, and its converted form still gets its chance.

A test should pin down the converted path with its folder present, a literal backslash name winning over the converted one, the unchanged result when neither exists, and a leading backslash. StoreAbsolutePath still becomes false in all these cases, because the conversion happens inside the branch for relative paths. Stored absolute paths do not enter that branch and keep their text.

@@ -1,5 +1,6 @@
 // How ImageLoading lives in a recipe. A recipe that moves together with its image folder must go
 // on working, so the source path is stored relative to the recipe's folder where possible.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -51,6 +52,21 @@
     std::error_code error;
     const fs::path canonical = fs::canonical(joined, error);
     return error ? toPreferredText(joined) : gcstring(canonical.string());
+}
+
+// Recipes of other platforms may separate folders with backslashes, which are plain characters of
+// a name here. They are read as separators only where the path leads nowhere without that.
+fs::path adoptSeparators(const fs::path& base, const fs::path& relative) {
+    std::string text = relative.string();
+    std::error_code error;
+    if (text.find('\\') == std::string::npos || fs::exists(base / relative, error)) {
+        return relative;
+    }
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const fs::path converted(text);
+    // A leading backslash would lead to the root of this system, away from the recipe.
+    const bool found = converted.is_relative() && fs::exists(base / converted, error);
+    return found ? converted : relative;
 }
 
 gcstring makeRelative(const gcstring& path, const fs::path& base) {
@@ -163,7 +179,7 @@
     }
     const fs::path stored = toPath(readSourcePath(store));
     if (baseExists && stored.is_relative()) {
-        const gcstring resolved = resolve(base, stored);
+        const gcstring resolved = resolve(base, adoptSeparators(base, stored));
         setSourcePath(resolved);
         setStoreAbsolutePath(false);
         createLogEntry(Severitiy::Trace, category(),
